placeSlots accepts an order in which one slot number stands at two or more positions and leaves a used slot that way. The unit then takes up two rack positions, and in a full order another used slot gets no position.

We want placeSlots to repair such an order. A used slot should keep one position: preferably the one remembered for it, which uses up that name, otherwise one not remembered for a used slot still without a position, otherwise its first. A slot no longer used should lose all its repeats in the same call. Orders without repeats must give today's results.

placeSlots walks the positions for each slot s and records where s stands in placed. The condition is entry == s && placed < 0, so the first match wins and a later match is passed over without any action. Nothing in that walk notices that the same slot number has turned up twice, so an order that arrives with a repeat of a used slot keeps it.

The cost is more than a unit that appears twice. A repeated entry is a valid slot number, so isEmpty says false for its position, and firstFree can never point there. There are eight slots and eight positions, so each surplus entry uses up room that some other slot may need.

Take the order 0, 0, 1, 2, 3, 4, 5, 6 with all eight slots used and no remembered names. Under the present lines, slot 7 finds no entry equal to 7 and no empty position, so placed and firstFree both stay at -1 and the slot has nowhere to go. The next call starts from the same order and ends the same way. With the repair, slot 0 keeps position 0, position 1 becomes -1, and slot 7 takes position 1, which gives 0, 7, 1, 2, 3, 4, 5, 6.

How a repeat arises has to be inferred. The opening comment says that the order is a copy which the caller loads and writes back, so two writers whose loads and stores interleave could probably leave one slot number in two entries. Whether the processor rules that out still has to be checked. The repair is worthwhile either way, because placeSlots is the function that keeps the order consistent and it already tolerates entries outside the valid range.

The simplest rule would be to keep the first copy and empty the rest. Without remembered names, that is the right rule, since it agrees with what placed records today. With remembered names it can pick the wrong copy, because a saved layout may say that the unit belongs at the later position. So a copy that stands where the slot's own type name is remembered should win over an earlier copy.

There is a second conflict with the saved layout. The existing example explains that a unit without a remembered position must not take the position remembered for another unit. A repeat can do exactly that by sitting on a position which a waiting unit should get back. When the repeated slot has no remembered copy of its own, I therefore prefer a copy at a position that no used, unplaced slot is waiting for, and I fall back to the first copy only if there is none.

Here is an example. Slot 1 holds positions 0 and 1, slot 0 is used but has no position, and position 0 is remembered for the unit in slot 0. Today position 0 counts as taken, so its remembered name is not even compared, and slot 0 can only go to position 2, the first free one. With the repair, position 0 is awaited, so slot 1 keeps position 1, position 0 becomes empty, and the remembered pass puts slot 0 there. The result starts 0, 1 and the other six positions are empty.

The repair has to run before the two passes, not inside them. If it ran while the walk was at slot s, a slot with a lower number would already have been placed around the surplus entries, and in a full order it would have found no room in that pass. Running it first means that both passes see the freed positions from the start. It also leaves each slot with at most one position, so the placed < 0 part of the condition is no longer needed.

A slot that is no longer used needs no choice. The header promises that positions whose slot is no longer used are emptied, yet the walk records a single position per slot, so one pass can deal with only one copy. I drop all copies of such a slot in the repair. For an unused slot 3 at positions 0 and 1, both then become -1 in one call, even when no remembered names are passed.

Remembered names need some care. The header says that a remembered name is used up once its position is taken. If a name at the kept position matches the slot, it has served its purpose, so I clear it in the same way. Names at the emptied positions stay, because another unit may still be waiting for them, and a second unit of the same type can legitimately claim one.

The test for whether a position is remembered for a slot is now needed in four places: when choosing the copy to keep, when clearing the name at the kept position, when asking whether a position is awaited, and in the existing walk. I move it into one small helper that also covers a null pointer and an empty name. The walk then asks the same question as before, under the same rememberedAt < 0 condition, so its outcome does not change.

Orders without repeats must come out exactly as they do now, and the count at the start of the repair ensures that. A slot that occurs fewer than two times is skipped before anything is written to the order or to the names. Entries outside 0..7 are never counted, because the repair only looks for the eight valid slot numbers. Several invalid entries with the same value are therefore not mistaken for a repeated slot.

The signature stays as it is, so the processor's call, which passes either its remembered names or nullptr, compiles unchanged. The searches use std::count and std::find, which need the algorithm header. They run over eight entries, allocate nothing and cannot throw here, so placeSlots can remain noexcept. The opening comment should mention the repair, and the example above the function should show a repeat as well.

Tests should pin down the full order with slot 7 missing, the copy kept at the slot's own remembered position together with the clearing of that name, and the case where a waiting unit gets position 0 back. One more should pass nullptr with an unused slot at two positions and expect both to be empty after a single call. A repeat-free order that includes out-of-range entries is a good guard for the unchanged behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps the map from rack positions to slot numbers, its text form for the plug-in state, and the
  * queue of moves the user asks for. placeSlots and swapPositions work on a copy that the caller
- * loads and writes back, so neither touches shared memory. splitLayout undoes joinLayout, and
- * typeNameFrom makes a field comparable with the name in a slot.
+ * loads and writes back, so neither touches shared memory. placeSlots also repairs an order that
+ * holds a slot at more than one position. splitLayout undoes joinLayout, and typeNameFrom makes a
+ * field comparable with the name in a slot.
  */
 #include "RackOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jx::rack
@@ -23,14 +25,96 @@
     {
         return entry < 0 || entry >= kOrderPositions;
     }
+
+    using Slots = std::array<SlotPresence, kOrderPositions>;
+
+    // An empty name means that nothing is remembered for the position, so it matches no slot.
+    bool isRememberedFor (const RememberedNames* remembered, int position, const SlotPresence& slot) noexcept
+    {
+        if (remembered == nullptr)
+            return false;
+
+        const auto& name = (*remembered)[(size_t) position];
+        return name[0] != 0 && sameName (name, slot.typeName);
+    }
+
+    // True when a used slot that has no position yet would be drawn to this one by its name.
+    bool isAwaited (const RackOrder& order, const Slots& slots, const RememberedNames* remembered,
+                    int position) noexcept
+    {
+        for (int s = 0; s < kOrderPositions; ++s)
+        {
+            const auto& slot = slots[(size_t) s];
+            const bool hasPosition = std::find (order.begin(), order.end(), s) != order.end();
+
+            if (slot.used && ! hasPosition && isRememberedFor (remembered, position, slot))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Picks one of the positions that hold slot s: the one remembered for it, else the first that
+    // no other unit waits for, else the first.
+    int positionToKeep (const RackOrder& order, const Slots& slots, const RememberedNames* remembered,
+                        int s) noexcept
+    {
+        int first = -1, firstUnawaited = -1;
+
+        for (int k = 0; k < kOrderPositions; ++k)
+        {
+            if (order[(size_t) k] != s)
+                continue;
+
+            if (isRememberedFor (remembered, k, slots[(size_t) s]))
+                return k;
+
+            if (first < 0)
+                first = k;
+
+            if (firstUnawaited < 0 && ! isAwaited (order, slots, remembered, k))
+                firstUnawaited = k;
+        }
+
+        return firstUnawaited >= 0 ? firstUnawaited : first;
+    }
+
+    // Leaves every slot at one position at most. Slots that occur once are not touched, whether
+    // used or not.
+    void emptyRepeats (RackOrder& order, const Slots& slots, RememberedNames* remembered) noexcept
+    {
+        for (int s = 0; s < kOrderPositions; ++s)
+        {
+            if (std::count (order.begin(), order.end(), s) < 2)
+                continue;
+
+            const auto& slot = slots[(size_t) s];
+            const int kept = slot.used ? positionToKeep (order, slots, remembered, s) : -1;
+
+            for (int k = 0; k < kOrderPositions; ++k)
+                if (k != kept && order[(size_t) k] == s)
+                    order[(size_t) k] = -1;
+
+            // The name has done its work here, just as when a slot is placed by it.
+            if (kept >= 0 && isRememberedFor (remembered, kept, slot))
+                (*remembered)[(size_t) kept].fill (0);
+        }
+    }
 } // namespace
 
 // Example: slots 0 (A) and 1 (B) are unplaced, the order is empty and position 0 is remembered for
 // B. The first pass skips A and puts B at 0; the second puts A at 1, the first free position. A
 // single pass would have given A position 0.
+//
+// Example with a repeat: B stands at 0 and 1, A is unplaced and position 0 is remembered for A.
+// B keeps 1, because A waits for 0, and the first pass then puts A at 0.
 void placeSlots (RackOrder& order, const std::array<SlotPresence, kOrderPositions>& slots,
                  RememberedNames* remembered) noexcept
 {
+    // Done before any slot is placed: a repeat fills a position that another slot may need, and
+    // in a full order that slot would find no free one.
+    emptyRepeats (order, slots, remembered);
+
     // Slots with a remembered position go first, so a unit without one cannot take the
     // position remembered for another unit that merely has a higher slot number.
     for (const bool rememberedOnly : { true, false })
@@ -47,7 +131,7 @@
             {
                 const auto entry = order[(size_t) k];
 
-                if (entry == s && placed < 0)
+                if (entry == s) // at one position at most, since the repeats are gone
                     placed = k;
 
                 if (! isEmpty (entry))
@@ -56,12 +140,8 @@
                 if (firstFree < 0)
                     firstFree = k;
 
-                if (remembered != nullptr && rememberedAt < 0)
-                {
-                    const auto& name = (*remembered)[(size_t) k];
-                    if (name[0] != 0 && sameName (name, slot.typeName))
-                        rememberedAt = k;
-                }
+                if (rememberedAt < 0 && isRememberedFor (remembered, k, slot))
+                    rememberedAt = k;
             }
 
             if (slot.used && placed < 0)
